The execution scope tests leave parts of Cancel's contract unproven. Each Cancel call leaves the world or the Mod id filter open, so a cancel that names both could reach too many scopes unnoticed. The check for a fresh scope after a cancel also passes when no scope is returned, and nothing confirms that the event and the clean-ups come before owned work is stopped. Tests should pin down which scopes a cancel reaches, what it spares, its order and that a Mod can get a scope again afterwards, because Mods in overlapping worlds depend on this.

Cancel takes a world and a Mod id, and each of the two is a filter that can be left open. The calls in these tests always leave one open: Cancel(First, FString()) names only a world, and Cancel(nullptr, ModA) names only a Mod. What happens when both are given is therefore not pinned down, although that is the most selective request a caller can make.

The failure I worry about is a cancel that reaches too far. Suppose Cancel treated its two arguments as alternatives and cancelled a scope when either one matched. Cancel(First, FString()) and Cancel(nullptr, ModA) could still give today's expected results, provided that an open filter selects nothing by itself. Cancel(First, ModA) would then also take ModB's scope in First and ModA's scope in the second world, and no present check would notice.

The second weakness is in the test that runs the cancel handlers. Its last line expects EnsureModExecutionScope(World, ModA) to differ from the cancelled Scope. A null result also differs from Scope, so the check passes when the Mod is locked out for good. The contract says that the refusal lasts only while the Mod's scopes are being cancelled, so I want a scope that is non-null, new and live.

Here are the values for that line. If the subsystem returns nullptr after the cancel, the present EXPECT_NE compares nullptr with Scope and succeeds. With my version, Fresh is nullptr and ASSERT_NE(Fresh, nullptr) stops the test. If the subsystem returns a new scope, both versions pass, and mine goes on to confirm that it is not cancelled, belongs to World and owns nothing.

The third gap is the order of the steps. The scope's contract says that a cancel raises OnCancelled, runs the clean-ups, cancels the owned operations and then destroys the owned actors. A clean-up may rely on this, for instance to read state from an actor that is still alive. The present checks look at the counters and the actor after Cancel has returned, when any order would give the same final values.

A clean-up is the natural place to observe the order, because it runs in the middle of the sequence. In the handler test it can read Listener->Reports and expect the single "event" entry to be there already. In the test with operations and timers it can expect both CancelCount values to be 0 and the actor not to be destroyed yet. I also set bCleanedUp there, since expectations inside a clean-up that never runs would prove nothing.

For the filters I prefer a table to a handful of separate tests. Each row builds its own FQuorvelWorldScopes with the same four scopes: ModA and ModB in the activated world, and ModA and ModB in a pending one. A row then names the arguments and says which of the four must be cancelled. That makes the expectation for the other scopes explicit, and those are the ones a cancel that is too wide would damage.

Take the row with First and ModA. Under the either-matches mistake above, the first three scopes would be cancelled, while the row expects true, false, false, false, so the second and third comparisons fail. With filters that both have to match, only ModA's scope in First goes. The row with nullptr and an empty id opens both filters and expects all four to be cancelled, and the row with an unknown id expects none.

Checking only IsCancelled would be too weak for either outcome. A spared scope should still report its world, still be returned by Find, and still own an actor that is not being destroyed. A cancelled one should have no world, not be found, and have its actor under destruction with no live owner. I put these two sets of checks into ExpectCancelled and ExpectSpared, so that the table and the older tests apply the same standard.

Two existing tests gain from these helpers directly. The overlapping-worlds test now also proves that the second world's scope is still found and still owns its actor. In the test that cancels a Mod everywhere, only the pending scope owns an actor at present, so the destruction of actors in the active scope goes unchecked, as does the survival of anything ModB owns. GiveActor gives all three scopes an actor, and the container checks after them remain.

Timers and latent actions need their own case, because they live in the world's managers and not in the scope. Two Mods in one world share both managers, so a careless clean-up could clear everything there. I start a looping timer and a delay for an actor of each Mod, cancel World with ModA, and expect one timer and one latent action to remain. Both run for ten seconds and I tick only 0.1 seconds, so ModB's delay cannot simply finish.

The tick in that case is deliberate. The latent action manager may defer a removal until it next processes its actions, which I would have to check in the engine code, so counting straight after the cancel could be fragile. The existing test with the operations also ticks before it counts. There I add work of the same Mod in another world, which must keep its timer and its delay when only World is cancelled.

Some behaviour I leave alone on purpose. The order among several clean-ups is not clearly promised, so no test fixes it. I also do not test what Ensure returns during a cancel for a Mod that already has a live scope elsewhere, because the contract can be read either way. The refusal check for Elsewhere uses a world in which ModA has no scope yet, where null is the only reading, and once the cancel is over the same request must succeed.

Nothing outside the tests has to change, because each expectation follows from what Cancel, Ensure, Find and the scope itself promise. The opening comment does need care: it says that only the last test drives an FQuorvelWorldScopes of its own, and with the table in front of it that becomes the last two. I also state there that a scope must pass both filters, since that is the rule the table exists to prove.

@@ -2,9 +2,11 @@
  * Checks the scope that a Mod gets in each world: how it is made, reused, moved from pending to
  * active, given objects and cancelled. The tests ask the subsystem for scopes, then reach its
  * FQuorvelWorldScopes through FAccess to set ActivatedWorld by hand or to call Cancel; the last
- * one drives an FQuorvelWorldScopes of its own. Scopes of a world that is not the ActivatedWorld
+ * two drive an FQuorvelWorldScopes of their own. Scopes of a world that is not the ActivatedWorld
  * wait in PendingWorldScopes, while those of the activated world sit in ExecutionScopes by Mod id.
  * Cancel filters by world and by Mod id, and a null world or an empty id leaves that filter open.
+ * A scope is cancelled when it passes both filters; any other scope keeps its world, its objects
+ * and their timers.
  */
 #include "QuorvelExecutionScope.h"
 
@@ -30,6 +32,60 @@
 	// Lower-case ids, so that ToUpper gives a different spelling for the checks that ignore case.
 	const FString ModA = TEXT("mod.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 	const FString ModB = TEXT("mod.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+	// A scope and one actor that it owns, with the world and the Mod of the scope. They are kept
+	// apart because a cancelled scope no longer tells its world.
+	struct FScopeWithActor
+	{
+		UWorld* World = nullptr;
+		FString ModId;
+		UQuorvelExecutionScope* Scope = nullptr;
+		AActor* Actor = nullptr;
+	};
+
+	// Spawns an actor in the scope's world and registers it with the scope.
+	FScopeWithActor GiveActor(UQuorvelExecutionScope* Scope)
+	{
+		if (Scope == nullptr)
+		{
+			ADD_FAILURE() << "there is no scope to give an actor to";
+			return FScopeWithActor();
+		}
+		UWorld* World = Scope->GetWorld();
+		AActor* Actor = World->SpawnActor<AActor>();
+		EXPECT_TRUE(Scope->RegisterOwnedObject(Actor));
+		return FScopeWithActor{World, Scope->GetModId(), Scope, Actor};
+	}
+
+	// Starts a looping timer and a delay for Actor and returns the timer. Both take ten seconds,
+	// longer than any test ticks, so they go away only when something stops them.
+	FTimerHandle StartTimerAndDelay(UWorld* World, AActor* Actor)
+	{
+		FTimerHandle Timer;
+		World->GetTimerManager().SetTimer(Timer, FTimerDelegate::CreateWeakLambda(Actor, []() {}), 10.0f, true);
+		World->GetLatentActionManager().AddNewAction(Actor, 1, new FDelayAction(10.0f, FLatentActionInfo(0, 1, TEXT("Missing"), Actor)));
+		return Timer;
+	}
+
+	void ExpectCancelled(const FQuorvelWorldScopes& Scopes, const FScopeWithActor& Item)
+	{
+		ASSERT_NE(Item.Scope, nullptr);
+		EXPECT_TRUE(Item.Scope->IsCancelled());
+		EXPECT_EQ(Item.Scope->GetWorld(), nullptr);
+		EXPECT_EQ(Scopes.Find(Item.World, Item.ModId), nullptr);
+		EXPECT_TRUE(Item.Actor->IsActorBeingDestroyed());
+		EXPECT_EQ(UQuorvelExecutionScope::FindOwner(Item.Actor), nullptr);
+	}
+
+	void ExpectSpared(const FQuorvelWorldScopes& Scopes, const FScopeWithActor& Item)
+	{
+		ASSERT_NE(Item.Scope, nullptr);
+		EXPECT_FALSE(Item.Scope->IsCancelled());
+		EXPECT_EQ(Item.Scope->GetWorld(), Item.World);
+		EXPECT_EQ(Scopes.Find(Item.World, Item.ModId), Item.Scope);
+		EXPECT_FALSE(Item.Actor->IsActorBeingDestroyed());
+		EXPECT_EQ(UQuorvelExecutionScope::FindOwner(Item.Actor), Item.Scope);
+	}
 
 	class QuorvelExecutionScope : public ::testing::Test
 	{
@@ -129,10 +185,8 @@
 	// The empty id means every Mod's scope in First. Second's pending scope is the one entry left
 	// at the end.
 	FAccess::WorldScopes(*Subsystem).Cancel(First, FString());
-	EXPECT_TRUE(FirstScope->IsCancelled());
-	EXPECT_TRUE(FirstActor->IsActorBeingDestroyed());
-	EXPECT_FALSE(SecondScope->IsCancelled());
-	EXPECT_FALSE(SecondActor->IsActorBeingDestroyed());
+	ExpectCancelled(FAccess::WorldScopes(*Subsystem), FScopeWithActor{First, ModA, FirstScope, FirstActor});
+	ExpectSpared(FAccess::WorldScopes(*Subsystem), FScopeWithActor{Second, ModA, SecondScope, SecondActor});
 	EXPECT_EQ(FAccess::WorldScopes(*Subsystem).PendingWorldScopes.Num(), 1);
 }
 
@@ -143,17 +197,15 @@
 	UWorld* Second = Fixture.NewWorld(GameInstance, EWorldType::Game, false);
 	// One scope is active and the other pending, so cancelling the Mod has to clear both
 	// containers.
-	UQuorvelExecutionScope* Scopes[] = {Subsystem->EnsureModExecutionScope(First, ModA), Subsystem->EnsureModExecutionScope(Second, ModA)};
+	const FScopeWithActor Active = GiveActor(Subsystem->EnsureModExecutionScope(First, ModA));
+	const FScopeWithActor Pending = GiveActor(Subsystem->EnsureModExecutionScope(Second, ModA));
 	// Shares First with a cancelled scope but belongs to ModB, so it must survive.
-	UQuorvelExecutionScope* Other = Subsystem->EnsureModExecutionScope(First, ModB);
-	AActor* Actor = Second->SpawnActor<AActor>();
-	ASSERT_TRUE(Scopes[1]->RegisterOwnedObject(Actor));
+	const FScopeWithActor Other = GiveActor(Subsystem->EnsureModExecutionScope(First, ModB));
 
 	FAccess::WorldScopes(*Subsystem).Cancel(nullptr, ModA);
-	EXPECT_TRUE(Scopes[0]->IsCancelled());
-	EXPECT_TRUE(Scopes[1]->IsCancelled());
-	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
-	EXPECT_FALSE(Other->IsCancelled());
+	ExpectCancelled(FAccess::WorldScopes(*Subsystem), Active);
+	ExpectCancelled(FAccess::WorldScopes(*Subsystem), Pending);
+	ExpectSpared(FAccess::WorldScopes(*Subsystem), Other);
 	EXPECT_FALSE(FAccess::WorldScopes(*Subsystem).ExecutionScopes.Contains(ModA));
 	EXPECT_TRUE(FAccess::WorldScopes(*Subsystem).PendingWorldScopes.IsEmpty());
 	EXPECT_TRUE(FAccess::WorldScopes(*Subsystem).CancellingModIds.IsEmpty());
@@ -167,11 +219,17 @@
 	UQuorvelExecutionScope* Scope = Subsystem->EnsureModExecutionScope(World, ModA);
 	UQuorvelTestListener* Listener = NewObject<UQuorvelTestListener>(GetTransientPackage());
 	Scope->OnCancelled.AddDynamic(Listener, &UQuorvelTestListener::OnEvent);
+	// ModA has no scope here when the cancel starts.
+	UWorld* Elsewhere = Fixture.NewWorld(GameInstance, EWorldType::Game, false);
 	TArray<FString> Order;
 	// The lambda captures locals by reference, which holds because Cancel below runs it before the
 	// test returns.
 	Scope->AddCleanup([&]() {
 		Order.Add(TEXT("cleanup"));
+		// The event is raised before the clean-ups run.
+		EXPECT_EQ(Listener->Reports, TArray<FString>({TEXT("event")}));
+		// Asking for another world is no way around the refusal below.
+		EXPECT_EQ(Subsystem->EnsureModExecutionScope(Elsewhere, ModA), nullptr);
 		// A clean-up cannot give the Mod a fresh scope while it is torn down.
 		EXPECT_EQ(Subsystem->EnsureModExecutionScope(World, ModA), nullptr);
 		// The refusal covers just the Mod being cancelled; another Mod can still get a scope in
@@ -197,7 +255,14 @@
 	EXPECT_FALSE(Scope->AddCleanup([&bRan]() { bRan = true; }).IsValid());
 	EXPECT_TRUE(bRan);
 	EXPECT_FALSE(Scope->RegisterOwnedObject(NewObject<UQuorvelTestListener>(GetTransientPackage())));
-	EXPECT_NE(Subsystem->EnsureModExecutionScope(World, ModA), Scope);
+	// The refusal ends with the cancel: the Mod gets a new, live and empty scope.
+	UQuorvelExecutionScope* Fresh = Subsystem->EnsureModExecutionScope(World, ModA);
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh, Scope);
+	EXPECT_FALSE(Fresh->IsCancelled());
+	EXPECT_EQ(Fresh->GetWorld(), World);
+	EXPECT_TRUE(Fresh->GetOwnedObjects().IsEmpty());
+	EXPECT_NE(Subsystem->EnsureModExecutionScope(Elsewhere, ModA), nullptr);
 }
 
 TEST_F(QuorvelExecutionScope, RegisterRefusesTemplatesForeignWorldsAndObjectsOfAnotherLiveScope)
@@ -222,7 +287,9 @@
 	ASSERT_TRUE(ScopeA->RegisterOwnedObject(Plain));
 	// Plain is not released here: cancelling its owner is enough for ScopeB to take it.
 	FAccess::WorldScopes(*Subsystem).Cancel(nullptr, ModA);
+	EXPECT_EQ(UQuorvelExecutionScope::FindOwner(Plain), nullptr);
 	EXPECT_TRUE(ScopeB->RegisterOwnedObject(Plain));
+	EXPECT_EQ(UQuorvelExecutionScope::FindOwner(Plain), ScopeB);
 }
 
 TEST_F(QuorvelExecutionScope, CancelStopsOperationsTimersAndDelaysBeforeDestroyingActors)
@@ -248,6 +315,20 @@
 	// The latent action manager takes ownership of the new action and deletes it.
 	World->GetLatentActionManager().AddNewAction(Actor, 1, new FDelayAction(0.2f, FLatentActionInfo(0, 1, TEXT("Missing"), Actor)));
 
+	// Work of the same Mod in another world, which a cancel of World must leave alone.
+	UWorld* Elsewhere = Fixture.NewWorld(GameInstance, EWorldType::Game, false);
+	const FScopeWithActor Spared = GiveActor(Subsystem->EnsureModExecutionScope(Elsewhere, ModA));
+	ASSERT_NE(Spared.Scope, nullptr);
+	const FTimerHandle SparedTimer = StartTimerAndDelay(Elsewhere, Spared.Actor);
+	// A clean-up still finds the owned objects untouched: they are stopped only after it ran.
+	bool bCleanedUp = false;
+	Scope->AddCleanup([&]() {
+		bCleanedUp = true;
+		EXPECT_EQ(Action->CancelCount, 0);
+		EXPECT_EQ(Cancellable->CancelCount, 0);
+		EXPECT_FALSE(Actor->IsActorBeingDestroyed());
+	});
+
 	// The world was never made the ActivatedWorld in this test, so this also shows that a cancel
 	// by world reaches pending scopes.
 	FAccess::WorldScopes(*Subsystem).Cancel(World, FString());
@@ -264,6 +345,88 @@
 	EXPECT_EQ(TimerCalls, 0);
 	EXPECT_EQ(World->GetLatentActionManager().GetNumActions(), 0);
 	EXPECT_FALSE(World->GetTimerManager().TimerExists(Timer));
+	EXPECT_TRUE(bCleanedUp);
+	ExpectSpared(FAccess::WorldScopes(*Subsystem), Spared);
+	EXPECT_TRUE(Elsewhere->GetTimerManager().TimerExists(SparedTimer));
+	EXPECT_EQ(Elsewhere->GetLatentActionManager().GetNumActions(), 1);
+}
+
+TEST_F(QuorvelExecutionScope, CancellingOneModInAWorldLeavesTheOtherModsTimersAndDelays)
+{
+	UWorld* World = Fixture.NewWorld(GameInstance);
+	FAccess::WorldScopes(*Subsystem).ActivatedWorld = World;
+	const FScopeWithActor Stopped = GiveActor(Subsystem->EnsureModExecutionScope(World, ModA));
+	const FScopeWithActor Running = GiveActor(Subsystem->EnsureModExecutionScope(World, ModB));
+	ASSERT_NE(Stopped.Scope, nullptr);
+	ASSERT_NE(Running.Scope, nullptr);
+	// Both Mods share the timer manager and the latent action manager of World.
+	const FTimerHandle StoppedTimer = StartTimerAndDelay(World, Stopped.Actor);
+	const FTimerHandle RunningTimer = StartTimerAndDelay(World, Running.Actor);
+
+	FAccess::WorldScopes(*Subsystem).Cancel(World, ModA);
+	World->Tick(0.1f);
+	ExpectCancelled(FAccess::WorldScopes(*Subsystem), Stopped);
+	ExpectSpared(FAccess::WorldScopes(*Subsystem), Running);
+	EXPECT_FALSE(World->GetTimerManager().TimerExists(StoppedTimer));
+	EXPECT_TRUE(World->GetTimerManager().TimerExists(RunningTimer));
+	EXPECT_EQ(World->GetLatentActionManager().GetNumActions(), 1);
+}
+
+TEST_F(QuorvelExecutionScope, CancelReachesExactlyTheScopesThatPassBothFilters)
+{
+	UWorld* First = Fixture.NewWorld(GameInstance);
+	UWorld* Second = Fixture.NewWorld(GameInstance, EWorldType::Game, false);
+	struct FCase
+	{
+		const char* Name;
+		UWorld* World;
+		FString ModId;
+		// For ModA in First, ModB in First, ModA in Second and ModB in Second, in this order.
+		bool bCancelled[4];
+	};
+	const FCase Cases[] = {
+		{"activated world, one Mod", First, ModA, {true, false, false, false}},
+		{"pending world, one Mod in upper case", Second, ModB.ToUpper(), {false, false, false, true}},
+		{"activated world, every Mod", First, FString(), {true, true, false, false}},
+		{"pending world, every Mod", Second, FString(), {false, false, true, true}},
+		{"every world, one Mod", nullptr, ModB, {false, true, false, true}},
+		{"every world, every Mod", nullptr, FString(), {true, true, true, true}},
+		{"a Mod without scopes", First, TEXT("mod.unknown"), {false, false, false, false}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Made anew for each row, so no row sees what an earlier one cancelled.
+		FQuorvelWorldScopes Scopes;
+		Scopes.ActivatedWorld = First;
+		const FScopeWithActor Items[] = {
+			GiveActor(Scopes.Ensure(GetTransientPackage(), First, ModA)),
+			GiveActor(Scopes.Ensure(GetTransientPackage(), First, ModB)),
+			GiveActor(Scopes.Ensure(GetTransientPackage(), Second, ModA)),
+			GiveActor(Scopes.Ensure(GetTransientPackage(), Second, ModB)),
+		};
+
+		Scopes.Cancel(Case.World, Case.ModId);
+		EXPECT_TRUE(Scopes.CancellingModIds.IsEmpty());
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const FScopeWithActor& Item = Items[Index];
+			if (Case.bCancelled[Index])
+			{
+				ExpectCancelled(Scopes, Item);
+			}
+			else
+			{
+				ExpectSpared(Scopes, Item);
+			}
+			// A spared scope is handed out again, a cancelled one is replaced.
+			UQuorvelExecutionScope* Next = Scopes.Ensure(GetTransientPackage(), Item.World, Item.ModId);
+			ASSERT_NE(Next, nullptr);
+			EXPECT_FALSE(Next->IsCancelled());
+			EXPECT_EQ(Next == Item.Scope, !Case.bCancelled[Index]);
+		}
+	}
 }
 
 TEST_F(QuorvelExecutionScope, TheScopeCollaboratorAloneFindsPromotesAndCancelsIgnoringCase)
